The tracking tests barely touch the second class below the window. The tests that call the day lists and the book history directly use the first class alone. Publishing for a chosen set of classes runs just through Form12, without a case for the first class alone.

Please cover both classes: which days are offered when the classes differ, each class's own day list and history (including the hundred-day limit), test numbers written for the chosen classes, and refusals that leave both classes unwritten. A mistake here would put homework in the wrong class's records.

The local addDay helper takes a key and a content for book 3, and passes an empty map of marks to testing::addDay without a class number. testing::addDay has a class parameter that defaults to 1, so each row this helper makes lands in the first class's tables. That default is why no test built on the helper can say anything about the second class.

The functions under test do know about classes. daysOpenForBook takes a list of classes, daysWithHomework and the history loader take a class number, and publishTask takes a list as well. Each of them defaults to the first class. If one of these functions ignored its class argument, a test that relies on the default would still pass.

At window level, aTeacherOfTwoClassesPublishesForEither has rows for both classes and for the second class. Its choice column documents 0 as the first class, yet no row uses 0. A fault that sends homework meant for the first class to both would therefore go unnoticed there.

I start with the helper and give it a class number as a last parameter with the default 1, so calls with two or three arguments keep their meaning. The alternative is to call testing::addDay directly with a full content map in each new test. That would repeat the loop that fills core::kBooks slots, which is exactly what the helper is there to avoid.

For the offered days I give both classes rows for 14-5-9 and 14-12-1, and then make them differ. On 14-11-5 the second class already has 已有作业, on 14-10-30 the first class has it, on 14-11-20 the second class has a null content, and 15-1-2 exists for the first class alone. The scratch key 88-5-17 is in both classes, so it has to be left out of each list.

With the present helper, the second class's 已有作业 for 14-11-5 could only be stored as another first-class row. With the class number, the first class is offered 15-1-2, 14-12-1, 14-11-20, 14-11-5 and 14-5-9, while the second is offered 14-12-1, 14-10-30 and 14-5-9. Asked for both, the function should give 14-12-1 and 14-5-9. The pair 14-11-20 and 14-11-5 also pins the order by date, because a descending text sort would swap them.

Day lists and histories need a similar separation. I give the first class content on 14-5-7 and the second class content on 14-5-8, plus an empty second-class row on 14-5-7 and a filled scratch row. I load the second class's history first and then reuse the same table for the first class, so an entry left over from the other class would show up in the result.

The hundred-day limit is worth checking for the second class as well, since the limit and the class both apply to one load. A class column in the existing data does this without another test body. For 101 days in the second class the expectations are unchanged: 100 entries, the last one 第100次, dated 99 days after 1 January 2014.

For publishing itself I call publishTask on a HomeworkDb rather than go through Form12. The function returns a Publication value and takes the classes explicitly, so the test does not depend on list clicks or focus. Book 4 is the test book of subject 2 and the number is 3. A run for class 2 alone must then leave the first class's content empty and its number columns null, while the second class gets the content and 3 in both of its day rows.

The same test keeps a second day, 14-5-10, in each class. Its content must stay empty, and daysOpenForBook must go on offering it. The day just published disappears from the list of a class that was chosen and stays in the list of a class that was not. This ties the write to the query that the teacher's next choice probably depends on.

Refusals matter most when one class has the day and the other does not. The declaration of publishTask promises one transaction for all the classes given, so MissingDay must leave the class that does have the row unwritten. I try both directions, because code that writes class 1 before it discovers that class 2 is missing can only fail in one of them. Rows for a missing date, content or test number go into the same table, and each row carries a single fault so that the order of the checks does not matter.

I store the expected result as an int column and compare it with int(result), which avoids relying on how Qt Test handles the enum as a column type. A small reader for one field of a day row serves both publishing tests. It goes through value, which gives a null QVariant for a missing row as well as for an SQL null, so the class without the day passes those checks trivially and the real check falls on the other class.

The first-class row in the window test needs more than choice 0. The test ends by scanning 120430, a pupil of the second class, and that class would have no homework for book 4, so the scan would probably be refused. I therefore make the code and the class it shows part of the data: 110440 and class 1 for the new row, 120430 and class 2 for the two present rows. Those two rows keep the checks they have today.

The expected contents for the first-class row are 练习 and an empty text, and its captions are the 五(1)班 one followed by an empty one, which mirrors the second-class row. That the caption keeps its class prefix when the first class alone is chosen is an inference from the other two rows, and it still has to be confirmed by running the test. The description at the top also has to mention that day rows can belong to either class and that publishTask is called directly.

@@ -1,8 +1,9 @@
 /*
  * Drives homework publishing and the query views through the main window and Form12, and checks
- * what is written to the file. Local helpers add day rows with a chosen content for book 3, link a
- * book to a subject column, and open Form12 from its action. Query functions such as
- * daysOpenForBook and the history tables are tested straight on a HomeworkDb. The window tests
+ * what is written to the file. Local helpers add day rows of either class with a chosen content for
+ * book 3, read a field of a day row, link a book to a subject column, and open Form12 from its
+ * action. Query functions such as daysOpenForBook, the history tables and publishTask are tested
+ * straight on a HomeworkDb, for one class and for two. The window tests
  * click through subject, book and date lists, then read the tables, the remembered lists and the
  * main window's captions. init() clears shown messages so that each test sees only its own.
  */
@@ -21,14 +22,15 @@
 
 namespace {
 
-// Every book's content empty but book 3's, which is given ("<null>" leaves it null).
-void addDay(store::Database &db, const QString &key, const QString &contentOfBook3 = QString())
+// Every book's content empty but book 3's, which is given ("<null>" leaves it null). The rows go
+// into the day tables of the class given.
+void addDay(store::Database &db, const QString &key, const QString &contentOfBook3 = QString(), int classNumber = 1)
 {
     // Slots are 1-based up to core::kBooks. Every slot but 3 gets an empty content.
     QMap<int, QString> contents;
     for (int s = 1; s <= core::kBooks; ++s)
         contents[s] = s == 3 ? contentOfBook3 : QString();
-    testing::addDay(db, key, contents, {});
+    testing::addDay(db, key, contents, {}, classNumber);
 }
 
 // Sets the subject's column to 1 on the row whose rowid equals the book slot, so each subject flag
@@ -36,6 +38,13 @@
 void linkBook(store::Database &db, int slot, const QString &subject)
 {
     db.exec(QStringLiteral("UPDATE \"学科显示作业本标记\" SET \"%1\" = 1 WHERE rowid = %2").arg(subject).arg(slot));
+}
+
+// One field of a day's row in a day table; null both for no such row and for an SQL null.
+QVariant dayField(store::Database &db, const QString &table, const QString &field, const QString &key)
+{
+    return value(db, QStringLiteral("SELECT %1 FROM %2 WHERE \"日期\" = ?").arg(store::quoted(field), store::quoted(table)),
+                 {key});
 }
 
 // Returns null if the action makes no Form12 or the window never appears, so callers can check it
@@ -56,11 +65,17 @@
     void init() { ui::MessagePresenter::takeShown(); }
     void daysOfferedForABook();
     void daysAndHistoriesLeaveScratchRowsOut();
+    void daysOfferedToTwoClassesAreOpenInBoth();
+    void eachClassHasItsOwnDaysAndHistory();
     void bookUnderTwoSubjectsIsListedInBoth();
     void publishingATestBookWritesBothRows_data();
     void publishingATestBookWritesBothRows();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void publishingReachesOnlyTheChosenClasses_data();
+    void publishingReachesOnlyTheChosenClasses();
+    void aRefusalLeavesBothClassesUnwritten_data();
+    void aRefusalLeavesBothClassesUnwritten();
     void aBooksHistoryKeepsItsFirstHundredDays_data();
     void aBooksHistoryKeepsItsFirstHundredDays();
     void ninePublicationsFillTheRememberedLists();
@@ -114,6 +129,52 @@
     tracking::取得某次作业的作业内容和日期的一一对应表(db, history, 3);
     QCOMPARE(tracking::historyContents(history), QStringList{"小明's 作业"});
     QVERIFY(history[1][2].isEmpty());
+}
+
+// Asked for both classes, only days open for book 3 in each are offered: a day that is filled, null
+// or without a row in one of them drops out. A class asked for alone gets its own open days.
+void TestPublishing::daysOfferedToTwoClassesAreOpenInBoth()
+{
+    ProgramFolder folder;
+    store::HomeworkDb db(folder.path());
+    for (int c = 1; c <= 2; ++c) {
+        addDay(db.database(), QStringLiteral("14-5-9"), QString(), c);
+        addDay(db.database(), QStringLiteral("14-12-1"), QString(), c);
+        addDay(db.database(), QStringLiteral("88-5-17"), QString(), c);
+    }
+    addDay(db.database(), QStringLiteral("14-11-5"));
+    addDay(db.database(), QStringLiteral("14-11-5"), QStringLiteral("已有作业"), 2);
+    addDay(db.database(), QStringLiteral("14-10-30"), QStringLiteral("已有作业"));
+    addDay(db.database(), QStringLiteral("14-10-30"), QString(), 2);
+    addDay(db.database(), QStringLiteral("14-11-20"));
+    addDay(db.database(), QStringLiteral("14-11-20"), QStringLiteral("<null>"), 2);
+    addDay(db.database(), QStringLiteral("15-1-2")); // no row for the second class
+    QCOMPARE(tracking::daysOpenForBook(db, 3, {1}), (QStringList{"15-1-2", "14-12-1", "14-11-20", "14-11-5", "14-5-9"}));
+    QCOMPARE(tracking::daysOpenForBook(db, 3, {2}), (QStringList{"14-12-1", "14-10-30", "14-5-9"}));
+    QCOMPARE(tracking::daysOpenForBook(db, 3, {1, 2}), (QStringList{"14-12-1", "14-5-9"}));
+}
+
+// Content of one class shows neither in the other's day list nor in its history, and the second
+// class's "88-5-17" row is left out too.
+void TestPublishing::eachClassHasItsOwnDaysAndHistory()
+{
+    ProgramFolder folder;
+    store::HomeworkDb db(folder.path());
+    addDay(db.database(), QStringLiteral("14-5-7"), QStringLiteral("一班作业"));
+    addDay(db.database(), QStringLiteral("14-5-7"), QString(), 2);
+    addDay(db.database(), QStringLiteral("14-5-8"), QStringLiteral("二班作业"), 2);
+    addDay(db.database(), QStringLiteral("88-5-17"), QStringLiteral("草稿"), 2);
+    QCOMPARE(tracking::daysWithHomework(db, 1), QStringList{"14-5-7"});
+    QCOMPARE(tracking::daysWithHomework(db, 2), QStringList{"14-5-8"});
+
+    // The table is reused for the first class and must then hold nothing of the second.
+    tracking::BookHistory history{};
+    tracking::取得某次作业的作业内容和日期的一一对应表(db, history, 3, 2);
+    QCOMPARE(tracking::historyContents(history), QStringList{"二班作业"});
+    QCOMPARE(history[1][1], QStringLiteral("14-5-8"));
+    tracking::取得某次作业的作业内容和日期的一一对应表(db, history, 3, 1);
+    QCOMPARE(tracking::historyContents(history), QStringList{"一班作业"});
+    QCOMPARE(history[1][1], QStringLiteral("14-5-7"));
 }
 
 // A book flagged under two subjects appears in both subjects' lists. Subject 1 gets books 1 and 3,
@@ -241,11 +302,97 @@
     QVERIFY(value(run.db(), QStringLiteral("SELECT \"语文检测次数顺序号标记\" FROM \"扫描输入作业完成情况\"")).isNull());
 }
 
+void TestPublishing::publishingReachesOnlyTheChosenClasses_data()
+{
+    QTest::addColumn<QList<int>>("classes");
+    QTest::newRow("first class") << QList<int>{1};
+    QTest::newRow("second class") << QList<int>{2};
+    QTest::newRow("both") << QList<int>{1, 2};
+}
+
+// Both classes have rows for two days. The content and the test number reach the chosen classes'
+// rows of the published day, and that day is then no longer open for them.
+void TestPublishing::publishingReachesOnlyTheChosenClasses()
+{
+    QFETCH(QList<int>, classes);
+    ProgramFolder folder;
+    store::HomeworkDb db(folder.path());
+    const QString day = QStringLiteral("14-5-9");
+    const QString otherDay = QStringLiteral("14-5-10");
+    for (int c = 1; c <= 2; ++c) {
+        addDay(db.database(), day, QString(), c);
+        addDay(db.database(), otherDay, QString(), c);
+    }
+    // Book 4 is the test book of subject 2.
+    const std::array<int, 5> testBooks{0, 0, 4, 0, 0};
+    const tracking::Publication result =
+        tracking::publishTask(db, testBooks, 4, day, QStringLiteral("练习"), QStringLiteral("3"), classes);
+    QVERIFY(result == tracking::Publication::Published);
+
+    for (int c = 1; c <= 2; ++c) {
+        const bool chosen = classes.contains(c);
+        const QString content = chosen ? QStringLiteral("练习") : QString();
+        const QString number = chosen ? QStringLiteral("3") : QString();
+        const QString table = store::contentsTable(c);
+        QCOMPARE(dayField(db.database(), table, store::contentColumn(4), day).toString(), content);
+        QCOMPARE(dayField(db.database(), table, store::contentTestColumn(2), day).toString(), number);
+        QCOMPARE(dayField(db.database(), store::marksTable(c), store::markTestColumn(2), day).toString(), number);
+        QVERIFY(dayField(db.database(), table, store::contentTestColumn(1), day).isNull());
+        QVERIFY(dayField(db.database(), table, store::contentColumn(4), otherDay).toString().isEmpty());
+        QStringList openDays{otherDay};
+        if (!chosen)
+            openDays << day;
+        QCOMPARE(tracking::daysOpenForBook(db, 4, {c}), openDays);
+    }
+}
+
+void TestPublishing::aRefusalLeavesBothClassesUnwritten_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("testNumber");
+    QTest::addColumn<int>("missingClass"); // the class without rows for the day, 0 for none
+    QTest::addColumn<int>("expected");     // a tracking::Publication
+    QTest::newRow("no date") << "" << "x" << "3" << 0 << int(tracking::Publication::NoDate);
+    QTest::newRow("no content") << "14-5-9" << "" << "3" << 0 << int(tracking::Publication::NoContent);
+    QTest::newRow("no test number") << "14-5-9" << "x" << "" << 0 << int(tracking::Publication::NoTestNumber);
+    QTest::newRow("first class lacks the day") << "14-5-9" << "x" << "3" << 1 << int(tracking::Publication::MissingDay);
+    QTest::newRow("second class lacks the day") << "14-5-9" << "x" << "3" << 2 << int(tracking::Publication::MissingDay);
+}
+
+// Publishing for both classes is all or nothing: when one class lacks the day, the class that has
+// it stays unwritten as well.
+void TestPublishing::aRefusalLeavesBothClassesUnwritten()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, content);
+    QFETCH(QString, testNumber);
+    QFETCH(int, missingClass);
+    QFETCH(int, expected);
+    ProgramFolder folder;
+    store::HomeworkDb db(folder.path());
+    const QString day = QStringLiteral("14-5-9");
+    for (int c = 1; c <= 2; ++c) {
+        if (c != missingClass)
+            addDay(db.database(), day, QString(), c);
+    }
+    const std::array<int, 5> testBooks{0, 0, 4, 0, 0};
+    const tracking::Publication result = tracking::publishTask(db, testBooks, 4, date, content, testNumber, {1, 2});
+    QCOMPARE(int(result), expected);
+    for (int c = 1; c <= 2; ++c) {
+        QVERIFY(dayField(db.database(), store::contentsTable(c), store::contentColumn(4), day).toString().isEmpty());
+        QVERIFY(dayField(db.database(), store::contentsTable(c), store::contentTestColumn(2), day).isNull());
+        QVERIFY(dayField(db.database(), store::marksTable(c), store::markTestColumn(2), day).isNull());
+    }
+}
+
 void TestPublishing::aBooksHistoryKeepsItsFirstHundredDays_data()
 {
     QTest::addColumn<int>("days");
-    QTest::newRow("exactly 100") << 100;
-    QTest::newRow("101") << 101;
+    QTest::addColumn<int>("classNumber");
+    QTest::newRow("exactly 100") << 100 << 1;
+    QTest::newRow("101") << 101 << 1;
+    QTest::newRow("101 of the second class") << 101 << 2;
 }
 
 // Only the first 100 days, oldest first, go into a book's history. With 101 days the last entry is
@@ -253,12 +400,13 @@
 void TestPublishing::aBooksHistoryKeepsItsFirstHundredDays()
 {
     QFETCH(int, days);
+    QFETCH(int, classNumber);
     ProgramFolder folder;
     store::HomeworkDb db(folder.path());
     for (int d = 0; d < days; ++d)
-        addDay(db.database(), store::dateKey(QDate(2014, 1, 1).addDays(d)), QStringLiteral("第%1次").arg(d + 1));
+        addDay(db.database(), store::dateKey(QDate(2014, 1, 1).addDays(d)), QStringLiteral("第%1次").arg(d + 1), classNumber);
     tracking::BookHistory history{};
-    tracking::取得某次作业的作业内容和日期的一一对应表(db, history, 3);
+    tracking::取得某次作业的作业内容和日期的一一对应表(db, history, 3, classNumber);
     const QStringList contents = tracking::historyContents(history);
     QCOMPARE(contents.size(), 100);
     QCOMPARE(contents.last(), QStringLiteral("第100次"));
@@ -393,8 +541,12 @@
     QTest::addColumn<int>("choice"); // 0 the first class, 1 the second, 2 both (the default)
     QTest::addColumn<QStringList>("contents");
     QTest::addColumn<QStringList>("captions");
-    QTest::newRow("both") << 2 << QStringList{"练习", "练习"} << QStringList{"五(1)班 《本子4》练习", "五(2)班 《本子4》练习"};
-    QTest::newRow("second class") << 1 << QStringList{"", "练习"} << QStringList{"五(2)班 《本子4》练习", ""};
+    QTest::addColumn<QString>("code"); // the last pupil of a class that got the homework
+    QTest::addColumn<int>("scannedClass");
+    QTest::newRow("both") << 2 << QStringList{"练习", "练习"} << QStringList{"五(1)班 《本子4》练习", "五(2)班 《本子4》练习"}
+                          << "120430" << 2;
+    QTest::newRow("first class") << 0 << QStringList{"练习", ""} << QStringList{"五(1)班 《本子4》练习", ""} << "110440" << 1;
+    QTest::newRow("second class") << 1 << QStringList{"", "练习"} << QStringList{"五(2)班 《本子4》练习", ""} << "120430" << 2;
 }
 
 // With a second class present, Form12 shows a class choice that defaults to both. Content goes
@@ -404,6 +556,8 @@
     QFETCH(int, choice);
     QFETCH(QStringList, contents);
     QFETCH(QStringList, captions);
+    QFETCH(QString, code);
+    QFETCH(int, scannedClass);
     RunningWindow run;
     addPupils(run.db(), 30, QStringLiteral("52姓名"));
     linkBook(run.db(), 4, QStringLiteral("数学"));
@@ -429,9 +583,9 @@
         QCOMPARE(run.ui().Command20[n]->text(), captions[n]);
     // The shown class switches to 2 only when the second class alone was chosen.
     QCOMPARE(run.day().ShownClass, choice == 1 ? 2 : 1);
-    // "120430" scans the second class's last pupil for book 4 and shows that class.
-    run.scan(QStringLiteral("120430"));
-    QCOMPARE(run.day().ShownClass, 2);
+    // The code scans the last pupil of its class for book 4 and shows that class.
+    run.scan(code);
+    QCOMPARE(run.day().ShownClass, scannedClass);
     QCOMPARE(run.ui().Label2[8]->text(), QStringLiteral("1人"));
 }
 
